When a stored text of a catalogue row is damaged, the error gives the reader's message with the table and the row, but not the column. A part row holds its own properties, the account's override and the finish ids, and a cutout row holds two texts, so whoever repairs the row has to guess which one is broken. The error for a damaged part, series or cutout text should start with the name of the column that was being read. The rest of the message, ending in the table and the row, and the error's class should stay as they are.

ReadStoredText runs a reader, catches an EkwException and builds a new message from e.Message(), the table name and the current row id. That is all it can say, because its parameters are the cursor and a callable without arguments. The helper has no idea which text the callable parses, so the column is lost before the message is built.

For a part this matters most. GetPart picks either the account's override or the part's own text, and it also fetches the finish ids. Both the chosen properties text and the finish ids are then parsed inside one ReadStoredText call. A refusal from either reader therefore comes out with the same suffix, and the suffix is the same again whether the properties came from the override or from the part itself.

The last point is the most misleading one. With AWantUserOverrides true and a row whose override is not null, the damaged text is the account's, not the catalogue's. Someone who opens the row and finds the part's own properties in good order has no hint that they are looking at the wrong column. ReloadPartMaster builds its parts with the overrides, so this case can arise in an ordinary rebuild of the part list.

Take a reader that refuses a text with the message "bad text" on row 17 of PartMaster. Today the result is "bad text (PartMaster row 17)", whichever of the texts is broken. With the new lines, a broken finish list gives "FinishIds: bad text (PartMaster row 17)", and a broken override gives "AccountProperties: bad text (PartMaster row 17)". If the override is null or not asked for, the same damage in the part's own text is reported under "Properties".

GetCutout has the same weakness on a smaller scale. The properties and the inset are two separate texts, but one guard surrounds both. Damage in the inset on row 4 of a table named PartCatalogueCutout would today read "bad text (PartCatalogueCutout row 4)", and it will read "InsetData: bad text (PartCatalogueCutout row 4)". GetSeries parses a single text, so nothing is ambiguous there, but it goes through the same helper and should report in the same form.

I put the column in front of the message and not inside the parentheses. The header describes the ending as "(PartMaster row 17)", and callers or tests may search for exactly that text. With a prefix, the whole of today's message survives as one unbroken piece at the end. Changing the ending to something like "(PartMaster.FinishIds row 17)" would be a little more compact, but it would break any such search.

The simplest way to pass the column would be one more string argument next to the callable. For the override that leads to two conditionals on overridden, one choosing the text and one choosing the name, and they could drift apart later. I prefer a small struct, TStoredText, that holds the column and the text together. The single conditional in GetPart then yields a matching pair, and the wrong name cannot be attached to the right text by accident.

The callable now receives the text as its argument. This way the text that is parsed is the one whose column is reported, as long as the lambda uses its parameter. ReadStoredText could instead call FromString on a target object itself, which would need no lambda for the series. It does not suit the part, though, where marking the override and linking the cutouts follow the reading inside the same guard, nor the cutout, which first tests whether there is an object to read into.

GetPart needs two guards where it has one, because one guard can only stand for one column. The first covers the properties, the override mark and the linking of the adjacent cutout. The second covers the finish ids alone. I keep the linking in the first guard on purpose: should it ever raise one of the translated errors, that error still gets the table and the row, and the properties are the text those cutouts were read from. The order of the steps stays the same.

When both texts of a part are damaged, the properties are still read first and their error is the one that is raised. The finish ids are never reached in that case, so the person repairs one column and then meets the error for the other. Collecting both refusals into one message would need a rule for two different error classes, and that goes beyond naming the column. Either error still leaves GetPart without a part to return.

In GetCutout I keep the tests for an empty text and for a missing object inside the guards instead of moving them in front of the calls. Moving them would look a little flatter, but Properties and Inset would then be called outside any guard. Should one of them raise a conversion error, it would lose the row that it gets today. With the tests inside, an empty text is still skipped and a cutout without a kind is still left alone.

The column names are taken from the row accessors: GetFinishIdsValue gives "FinishIds", GetSeriesDataValue gives "SeriesData", and so on. The fields in the tables probably carry exactly these names, but this still has to be checked against the table definitions. If one of them differs, only the literal beside that accessor is wrong and nothing else depends on it. The texts themselves are still fetched before the guards start, so an error from fetching a column is not dressed up as a parsing error.

What callers notice is the longer message and nothing more. The comparison on the exact class of the error comes after the message is built and does not depend on it, so an EXmlParseError is still recognised as one. A fuzz check already runs ReloadPartMaster and hands a row text to its helper for refusals, so it probably looks for the table and the row in the message, and these remain at the end. Any test that compares a whole message for equality has to be looked for, since it would have to expect the prefix.

A test should damage one column at a time and pin down the start as well as the end of the message. For a part that means the own properties, the override with overrides wanted, and the finish ids with sound properties. The same row with a damaged override should still build when overrides are not wanted, because that text is not read. For a cutout, damage in the inset with sound properties is the case that shows that the two guards are really separate.

@@ -3,7 +3,8 @@
  * as a pair: the overload with an Id moves the table's cursor and then hands over to the one that
  * reads the current row. The cursors are shared state, so a builder can change the place of a
  * table its caller is walking, as a glass product does with the type and thickness tables. Stored
- * texts are parsed through ReadStoredText, and the two rebuilds walk their tables inside
+ * texts are parsed through ReadStoredText, one call for each text, so that the error for a damaged
+ * one names its column as well as its table and row. The two rebuilds walk their tables inside
  * WithTableHeld while they refill the program-wide lists. Finishes also draw on the session's part
  * catalogues for their separator.
  */
@@ -32,17 +33,30 @@
 
 namespace {
 
-// Runs ARead, a reader of a stored text of the table's current row. The errors by which the
-// readers refuse a damaged text come back as the same class with the table and the row added
-// to the message; any other error passes unchanged.
-void ReadStoredText(const IDACursor& ATable, const std::function<void()>& ARead) {
+// One stored text together with the column it was fetched from. The two travel as a pair, so
+// that code choosing between two texts chooses the name for the error message with them.
+struct TStoredText {
+    // The name of the column, spelled as in the row's accessor.
+    const char* Column;
+    std::string Text;
+};
+
+// Runs ARead on the text of AStored, which comes from the table's current row. The errors by
+// which the readers refuse a damaged text come back as the same class, with the column put in
+// front of the message and the table and the row added behind it, as in
+// "FinishIds: ... (PartMaster row 17)"; any other error passes unchanged.
+void ReadStoredText(const IDACursor& ATable, const TStoredText& AStored,
+                    const std::function<void(const std::string&)>& ARead) {
     try {
         // ARead must leave the table on the row it reads, because the row id for the message is
         // taken only after the error is caught.
-        ARead();
+        ARead(AStored.Text);
     } catch (const EkwException& e) {
-        const std::string message =
-            e.Message() + " (" + ATable.TableName() + " row " + std::to_string(ATable.CurrentRowId()) + ")";
+        // The column goes in front, so the message still ends in the table and the row for
+        // anyone who searches for them there.
+        const std::string message = std::string(AStored.Column) + ": " + e.Message() + " (" +
+                                    ATable.TableName() + " row " +
+                                    std::to_string(ATable.CurrentRowId()) + ")";
         // The exact class is compared, so an error derived from one of these three is not turned
         // into its base class; it reaches the bare throw at the end instead.
         if (typeid(e) == typeid(EXmlParseError)) {
@@ -238,14 +252,17 @@
     // AWantUserOverrides false, the part's own text is read even where the account has an
     // override.
     const bool overridden = AWantUserOverrides && !row.GetAccountPropertiesIsNull();
-    const std::string properties = overridden ? row.GetAccountPropertiesValue() : row.GetPropertiesValue();
+    // The name goes with the text, so a damaged override is not taken for the part's own text.
+    const TStoredText properties =
+        overridden ? TStoredText{"AccountProperties", row.GetAccountPropertiesValue()}
+                   : TStoredText{"Properties", row.GetPropertiesValue()};
     // The column texts are fetched before ReadStoredText starts, so only errors raised while they
-    // are parsed get the table and row added.
-    const std::string finishIds = row.GetFinishIdsValue();
-    ReadStoredText(table, [&] {
+    // are parsed get the column, table and row added.
+    const TStoredText finishIds{"FinishIds", row.GetFinishIdsValue()};
+    ReadStoredText(table, properties, [&](const std::string& AText) {
         // An undefined part has no properties object to read into.
         if (TPartProperties* target = part->Properties()) {
-            target->FromString(properties);
+            target->FromString(AText);
             if (overridden) {
                 target->SetUserOverridden(true);
             }
@@ -260,10 +277,12 @@
                 adjacent->SetAlignToCutout(part->Cutout());
             }
         }
-        // The finish ids are parsed under the same guard, so a damaged list also names its row.
-        // Any error here discards the whole part, not just its finishes.
-        part->Finishes().FromString(finishIds);
     });
+    // The finish ids are parsed under a guard of their own, so a damaged list is reported under
+    // its own column and not under that of the properties. Any error here discards the whole
+    // part, not just its finishes.
+    ReadStoredText(table, finishIds,
+                   [&](const std::string& AText) { part->Finishes().FromString(AText); });
     return part;
 }
 
@@ -352,8 +371,9 @@
 std::unique_ptr<TPartSeries> GetSeries(IDAStorageCatalogue& ACatalogue, ISeriesShower* AShower) {
     IDAPartSeries& row = ACatalogue.PartSeriesRow();
     auto series = std::make_unique<TPartSeries>(nullptr);
-    const std::string text = row.GetSeriesDataValue();
-    ReadStoredText(ACatalogue.PartSeriesTable(), [&] { series->FromString(text); });
+    const TStoredText stored{"SeriesData", row.GetSeriesDataValue()};
+    ReadStoredText(ACatalogue.PartSeriesTable(), stored,
+                   [&](const std::string& AText) { series->FromString(AText); });
     // This has to follow the reading of the text, which could otherwise replace the row's Id with
     // its own.
     series->SetId(row.GetIdValue());
@@ -375,15 +395,20 @@
     // have an object to give.
     cutout->SetCutoutType(static_cast<TCutoutType>(row.GetCutoutTypeValue()));
     cutout->SetInsetType(static_cast<TCutoutInsetType>(row.GetInsetTypeValue()));
-    const std::string properties = row.GetCutoutDataValue();
-    const std::string inset = row.GetInsetDataValue();
-    ReadStoredText(ACatalogue.PartCatalogueCutoutTable(), [&] {
-        // A cutout without a kind (an inset type none) has no object to read the text into.
-        if (!properties.empty() && cutout->Properties() != nullptr) {
-            cutout->Properties()->FromString(properties);
-        }
-        if (!inset.empty() && cutout->Inset() != nullptr) {
-            cutout->Inset()->FromString(inset);
+    const IDACursor& table = ACatalogue.PartCatalogueCutoutTable();
+    const TStoredText properties{"CutoutData", row.GetCutoutDataValue()};
+    const TStoredText inset{"InsetData", row.GetInsetDataValue()};
+    // Each text has its own guard, so the error tells a damaged inset from damaged properties.
+    ReadStoredText(table, properties, [&](const std::string& AText) {
+        // A cutout without a kind has no object to read the text into.
+        if (!AText.empty() && cutout->Properties() != nullptr) {
+            cutout->Properties()->FromString(AText);
+        }
+    });
+    ReadStoredText(table, inset, [&](const std::string& AText) {
+        // Nor has a cutout whose inset type is none.
+        if (!AText.empty() && cutout->Inset() != nullptr) {
+            cutout->Inset()->FromString(AText);
         }
     });
     cutout->SetCatalogueId(row.GetPartCatalogueIdValue());
